Several tests of BasicFileSystem can pass although the behaviour they guard is broken. The link check after a tree removal only asks whether the temporary folder still stands. The permission check after a copy can match a default mode. The kernel file test reads the last character of a possibly empty string, reuses one destination, and passes when no source was available. The move checks miss leftovers not named "old…", and the enumeration fixture ignores a failed link. Please make these checks fail when the behaviour is wrong, and report an untested case as skipped.

The common cause is that these tests draw a conclusion from something that also holds when the operation misbehaves. None of them is wrong about what BasicFileSystem should do; each one observes too little, or trusts a setup step that may have failed. I want to keep every expectation and tighten what is observed, without asking for any behaviour beyond what the tests and the header already promise.

In the removal test, t/u/link points at the temporary folder, and the comment says that following it would delete the whole test folder, which the later check would show. That check is only isDirectory(dir.path). Suppose remove goes through the link, deletes what it finds there and then unlinks the link itself. The temporary folder is empty but still a folder, t is gone, and both expectations hold.

What is missing is something outside the tree that can be lost. I put a folder named beside next to t, with a file kept that contains "3", and add a second link, t/side, that leads to it. After the removal the file must still read "3". The existing link stays, because it covers a link to an ancestor. The new one adds a target without a cycle, where a removal that follows links would cleanly reach the file and delete it.

The new setup also needs its own check. If the second symlink call failed, kept would survive for the wrong reason, so that call sits in ASSERT_EQ just like the first one. I do not add a dangling link or a direct remove of a link: both are separate questions about remove, and the present test does not claim to answer them.

The copy test has two weaknesses around permissions. The result of chmod is dropped, and only the mode 0640 is tried. A file created with 0666 under a umask of 027 gets exactly 0640. On such a machine, a copy that ignores the source's permissions gives 0640 for dst and passes. With the common umask of 022 the default is 0644, so the same fault is caught there. The strength of the check therefore depends on the environment.

Changing the umask inside the test would be one way out, but it is process-wide state that has to be restored, and it would also affect the other files the test makes. I prefer to run the check with 0640 and then with 0600. A single default cannot equal both. Under umask 027 the faulty copy now gives 0640 in the second round, where 0600 is expected, and the test fails. Each round needs a destination of its own, since copying onto an existing file may treat its mode differently. The chmod call is asserted too.

The kernel file test has three problems close together. EXPECT_FALSE(text.empty()) does not stop the case, so an empty copy goes on to text.back(), which is undefined for an empty string. In the very situation the test is meant to report, it may crash or print nonsense. ASSERT_FALSE would avoid that, but it would also leave the test before the second source is looked at. I record the failure with ADD_FAILURE and continue with the next source instead.

The second problem is the shared destination. Both sources are copied to the path copy. Say the first source leaves a short number and a newline, five bytes in all. If the copy of /proc/self/mountinfo then writes nothing and raises no error, readFile returns those same five bytes. With a stated size of 0, the comparison 5 > 0 holds, the text is not empty and it ends in a newline, so the case passes on stale data. With separate names, copy1 and copy2, the second file would not exist, readFile would give "", and the case would fail.

The third problem is that both sources may be skipped, and then the loop finishes without a single check while the test counts as passed. Making that a failure would be too strict, because the loop skips unsuitable systems on purpose. I count the sources that are actually used and call GTEST_SKIP when the count is 0, so the report says that nothing was tested. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking. I leave out a comparison with the source's own text, since such files can change between two reads.

In the move test, the old* pattern finds a leftover only if its name begins with "old". A folder set aside during the move could have another name, for example a temporary one, and then enumerate still returns exactly one entry. The result 1 therefore supports the comment "nothing set aside is left" only under an assumption about how move picks names, and the test should not depend on that.

I compare the complete tree instead, using the listing helper with an empty pattern and recursion. After the successful move it must be b:1, old/fresh:1 and old:2. If a folder named tmp1 were left behind, the present size check would still see 1, while the list would contain an extra tmp1:2 and fail. The list includes everything the old pattern could match, so replacing the size check gives nothing away. The order is plain text order, in which "/" comes before ":", so old/fresh:1 precedes old:2.

The same comparison strengthens the failed move. Today only old/keep is read back after it, so a restoration that lost old/fresh would go unnoticed. The expected tree now names both files, and I read the content of fresh as well, since a listing says nothing about content. The final plain rename gets the comparison too. It currently shows that c holds "A" but not that b is gone, so a move that copied the file and left the source would pass.

The Enumerate fixture calls symlink and ignores the result. The tests built on it rely on link.png being absent from the results, and that holds trivially when the link was never made. Wrapping the call in ASSERT_EQ turns a failed setup into a visible failure, and GoogleTest does not run the test body after a fatal failure in SetUp. The tree itself stays the same, so the expected lists are not affected.

The tests should pin down exactly these distinctions: a file behind a followed link survives, a copied mode differs from a default one, a kernel copy is fresh and not empty, and a move leaves precisely the expected entries. BasicFileSystem itself needs no change for this. Its header states that symbolic links are removed and not followed, and that an existing folder is replaced only once the rename has succeeded, so the sharper expectations follow from documented behaviour.

@@ -134,12 +134,17 @@
     BasicFileSystem::createDirectory(dir / "t/u/v", true);
     writeFile(dir / "t/f", "1");
     writeFile(dir / "t/u/v/g", "2");
-    // The link points at the temporary folder itself, so following it would delete the whole test
-    // folder, which the check after the removal would show.
+    // One link points at the temporary folder itself, the other at a folder beside the tree. A
+    // removal that follows a link could empty the folder behind it and still leave that folder in
+    // place, so a file in the second folder has to survive as well.
+    BasicFileSystem::createDirectory(dir / "beside", false);
+    writeFile(dir / "beside/kept", "3");
     ASSERT_EQ(0, symlink(dir.path.c_str(), (dir / "t/u/link").c_str()));  // removed, not followed
+    ASSERT_EQ(0, symlink((dir / "beside").c_str(), (dir / "t/side").c_str()));
     BasicFileSystem::remove(dir / "t");
     EXPECT_FALSE(BasicFileSystem::exists(dir / "t"));
     EXPECT_TRUE(BasicFileSystem::isDirectory(dir.path));
+    EXPECT_EQ("3", readFile(dir / "beside/kept"));
 
     writeFile(dir / "plain", "1");
     BasicFileSystem::remove(dir / "plain");
@@ -148,11 +153,21 @@
 
 TEST_F(BasicFS, CopyFilesAndFolders) {
     writeFile(dir / "src", "content");
-    chmod((dir / "src").c_str(), 0640);
-    BasicFileSystem::copy(dir / "src", dir / "dst", false);
-    EXPECT_EQ("content", readFile(dir / "dst"));
-    // The mask drops the file type bits and leaves only the permissions.
-    EXPECT_EQ(0640, BasicFileSystem::getFileMode(dir / "dst") & 0777);
+    // A new file usually gets 0666 less the umask, which is 0640 for a umask of 027. A copy that
+    // ignores the source's permissions could match one mode by chance, but not both of these. Each
+    // has its own destination, so that every copy makes a new file.
+    struct Mode {
+        int bits;
+        const char* dst;
+    } modes[] = {{0640, "dst-0640"}, {0600, "dst-0600"}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.dst);
+        ASSERT_EQ(0, chmod((dir / "src").c_str(), static_cast<mode_t>(m.bits)));
+        BasicFileSystem::copy(dir / "src", dir / m.dst, false);
+        EXPECT_EQ("content", readFile(dir / m.dst));
+        // The mask drops the file type bits and leaves only the permissions.
+        EXPECT_EQ(m.bits, BasicFileSystem::getFileMode(dir / m.dst) & 0777);
+    }
 
     std::string big(200000, 'b');  // several chunks
     // A single odd byte in the middle makes a lost, repeated or swapped chunk visible, which a
@@ -205,14 +220,23 @@
         const char* source;
         bool statedLarger;
     } cases[] = {{"/sys/kernel/uevent_seqnum", true}, {"/proc/self/mountinfo", false}};
+    int checked = 0;
     for (const Case& c : cases) {
         struct stat st;
         // Skips a source that this system does not have or does not offer as a regular file.
         if (::stat(c.source, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string copy = dir / "copy";
+        ++checked;
+        // Each source has its own destination. In a shared one, a copy that writes nothing would
+        // leave the text of the source before it, and the checks below could accept that.
+        const std::string copy = dir / ("copy" + std::to_string(checked));
         BasicFileSystem::copy(c.source, copy, false);
         const std::string text = readFile(copy);
-        EXPECT_FALSE(text.empty()) << c.source;
+        // The last check needs at least one character, so an empty copy ends this case here. The
+        // other source is still tried.
+        if (text.empty()) {
+            ADD_FAILURE() << c.source << " gave an empty copy";
+            continue;
+        }
         if (c.statedLarger)
             EXPECT_LT(text.size(), static_cast<size_t>(st.st_size)) << c.source;
         else
@@ -221,6 +245,8 @@
         // line.
         EXPECT_EQ('\n', text.back()) << c.source;
     }
+    // Without a source nothing was tested, and the report should say so instead of showing a pass.
+    if (checked == 0) GTEST_SKIP() << "none of the kernel files is available as a regular file";
 }
 
 TEST_F(BasicFS, MoveAndRename) {
@@ -241,9 +267,12 @@
     EXPECT_EQ("f", readFile(dir / "old/fresh"));
     EXPECT_FALSE(BasicFileSystem::exists(dir / "old/stale"));
     EXPECT_FALSE(BasicFileSystem::exists(dir / "new"));
-    // The pattern would also find a sibling whose name begins with "old", such as a folder set
-    // aside during the move. Exactly one hit means that only the destination itself is left.
-    EXPECT_EQ(1u, BasicFileSystem::enumerate(dir.path, "old*", 3, false).size());  // nothing set aside is left
+    // The whole tree is compared, because a folder set aside during the move could have any name
+    // and not only one that begins with "old". The entries are in text order, so "old/fresh:1"
+    // comes before "old:2".
+    using V = std::vector<std::string>;
+    auto tree = [&] { return listing(BasicFileSystem::enumerate(dir.path, "", 3, true)); };
+    EXPECT_EQ((V{"b:1", "old/fresh:1", "old:2"}), tree());  // nothing set aside is left
 
     // A failed move leaves the destination folder in place.
     writeFile(dir / "old/keep", "k");
@@ -251,10 +280,13 @@
               errorOf([&] { BasicFileSystem::move(dir / "gone", dir / "old", false); }));
     // The source was missing, so the old folder must be back under its own name with its content.
     EXPECT_EQ("k", readFile(dir / "old/keep"));
-    EXPECT_EQ(1u, BasicFileSystem::enumerate(dir.path, "old*", 3, false).size());
+    EXPECT_EQ("f", readFile(dir / "old/fresh"));
+    EXPECT_EQ((V{"b:1", "old/fresh:1", "old/keep:1", "old:2"}), tree());
 
     BasicFileSystem::move(dir / "b", dir / "c", true);  // plain rename
     EXPECT_EQ("A", readFile(dir / "c"));
+    // The source is gone, so the file was moved and not copied.
+    EXPECT_EQ((V{"c:1", "old/fresh:1", "old/keep:1", "old:2"}), tree());
 }
 
 // Adds a small tree to the temporary folder: two files and a folder at the top, then a file and a
@@ -268,8 +300,9 @@
         writeFile(dir / "img/z.png", "");
         writeFile(dir / "img/deep/w.png", "");
         // The link's name fits "*.png", so it would show up in the results below if links were
-        // reported.
-        symlink((dir / "x.png").c_str(), (dir / "link.png").c_str());  // never reported
+        // reported. Its absence there means something only if the link was really made, so a failure
+        // to make it stops the test.
+        ASSERT_EQ(0, symlink((dir / "x.png").c_str(), (dir / "link.png").c_str()));  // never reported
     }
 };
 
